Texts on the works page can contain line feeds, but WorksText mishandles the paragraphs they separate. When the line limit cuts a text, the last shown line pulls in words from later paragraphs. If they fit, nothing shows that the text was cut. The size hint measures all paragraphs end to end, so it asks for too much width. A right-to-left paragraph is drawn from the left edge. The cut line should stay within its own paragraph and end in an ellipsis when text follows, the hinted width should come from the paragraphs that can be shown, and each paragraph should follow its own reading direction. Line counts must not change.

I start with how a text is broken. layoutLines() replaces each line feed with QChar::LineSeparator and lets QTextLayout break the copy, so a line feed always ends a line. That part is right, and the ranges it returns are valid in the original text because one character replaces one character. The trouble is in what happens to the ranges afterwards: neither paintEvent() nor sizeHint() knows where a paragraph ends.

The clearest fault is the cut line. paintEvent() takes text_.mid(line.start) for it, which is everything up to the end of the text, and then calls simplified(), which turns line feeds into spaces. The comment gives the reason: the line's own part would fit, and elidedText() would add no ellipsis. That reasoning holds while the rest belongs to the same paragraph. It fails when the line ends at a line feed, because the next paragraph is then drawn on the same line.

Take "Alpha\nBeta" with a limit of 1 and a width that easily holds both words. layoutLines() returns two ranges, start 0 length 6 and start 6 length 4. shown is 1, so index 0 is the cut line, and its piece becomes "Alpha Beta". That fits, elidedText() returns it unchanged, and the reader sees one line with no ellipsis and no hint that there were two paragraphs. With my version, the piece stops at the line feed and gets an ellipsis because "Beta" follows, so the line reads "Alpha…".

A second input shows the same fault more strangely: "A\n\nB" with a limit of 2. The ranges start at 0, 2 and 3, and the cut line is the empty one at index 1. Today its piece is "\nB", which trimmed() reduces to "B", so the third line's text appears on the second line without any mark. Under the new lines the empty paragraph contributes nothing, and the line shows a lone ellipsis. That looks sparse, but it is honest: the second line is empty and more text follows.

I append the ellipsis before calling elidedText() and not after it. If "Alpha…" is too wide, elidedText() shortens the whole string and puts its own mark at the end, so the result still fits the width. Appending afterwards could push the mark past the right edge, and I would then have to measure again. Two ellipses cannot appear in a row either, since "Alpha" plus the mark is exactly the string that has just turned out not to fit.

The ellipsis must not appear when nothing is hidden. "Title\n" with a limit of 1 counts as cut, because the layout produces an empty second line after the trailing separator. Today this draws "Title", and it should stay that way. So I add the mark only if some character after the paragraph is not white space. When the rest of the cut line's own paragraph is too long, elidedText() already marks it. When that rest fits after simplified() has collapsed its spaces and nothing follows, the whole text is on show and needs no mark.

The paragraph end has to match what the layout treats as a line end. That is a line feed, but also a QChar::LineSeparator that was already in the text, since the layout breaks there too. One small function looks for either character, and the painting, the hint and the direction all use it, so they cannot disagree about where a paragraph stops. It works on the original text and on the replaced copy alike.

Next is the hint. sizeHint() passes the whole of text_ to horizontalAdvance(), so "Alpha\nBeta" asks for room for both words side by side, although they can never share a line once the cut line is fixed. I measure each paragraph and take the widest. With a limit, only the first maxLines_ paragraphs can be shown, so later ones are ignored. If text follows the last of them, I measure that paragraph together with the ellipsis, because otherwise the hinted width would be just too small for the mark and would force a letter away.

For a text without line feeds, the loop measures text_ once and stops, so its hint is the same as now. An empty text still gives width 0 and height 0. I leave the cap of 400 and the single-line hint height alone, because the height of wrapped text comes from heightForWidth(), as the comment there says. Adding up paragraph heights in the hint would be a second source for the same number.

The third gap is direction. Every line is drawn at x = 0, which is the wrong edge for Hebrew or Arabic. Titles and names can come from users, so such texts are plausible even though none of the ten interface languages is written right to left. I ask QString::isRightToLeft() once per paragraph, and every line of that paragraph takes the answer. Asking per line would be wrong: a Hebrew paragraph whose second line happens to begin with a Latin word would jump to the other side halfway through. A paragraph of digits only has no strong direction and stays on the left.

For a right-to-left line, I set the painter's layout direction and start at width() minus the advance of the piece. If the widget is 200 wide and a Hebrew name measures 40, it is drawn at 0 today and at 160 afterwards. The direction matters as well as the position, because it decides on which side closing punctuation and the ellipsis land. Left-to-right paragraphs get an explicit left-to-right direction and keep x = 0. In a widget with a left-to-right layout I expect them to look as they do now, since the painter probably takes its direction from the widget.

I considered letting QTextLayout draw its own lines with an alignment in QTextOption. It would handle the position, but the cut line is a different string from the one that was laid out, so it would need separate treatment anyway. It would also place lines by the layout's own heights, whereas the present code uses index times lineSpacing(). Keeping drawText() and the same baseline formula avoids moving any text vertically.

Since I have to touch the result of layoutLines() anyway, I also replace its convention of returning one line more than the limit as a sign of a cut. The lines that are shown and a cut flag say the same directly, and lineCount() no longer has to take the extra line off. The counts stay equal: with a limit of 2, a text that needs 5 lines returns 3 ranges today, which lineCount() reduces to 2, and it will return 2 ranges with cut set. The layout itself is broken exactly as before, so measuring and painting still agree.

Tests should pin the counts first: a text with line feeds at limits 0, 1 and 2 gives the same lineCount() as now. For the hint, "Alpha\nBeta" without a limit should give the rounded-up width of the wider word, and with a limit of 1 the width of "Alpha…". Painting can be checked by rendering into an image: "Alpha\nBeta" limited to one line should look like the string "Alpha…", "Title\n" like "Title", and a short Hebrew text should leave the left part of the widget blank.

@@ -4,6 +4,9 @@
  * height a layout is asked for matches the lines that are drawn. No result is stored: each
  * measurement and each paint breaks the text again. Setting a text or style therefore only has to
  * request a new layout and a repaint.
+ *
+ * A line feed ends a paragraph. Each paragraph is drawn in its own reading direction, and a cut
+ * line takes no words from the paragraphs after its own.
  */
 #include "works/works_view_text.h"
 
@@ -11,7 +14,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design/controls/system_colors.h"
 #include "design/ui_environment.h"
@@ -25,12 +30,44 @@
 struct Line {
   qsizetype start;
   qsizetype length;
+  // The reading direction of the paragraph that the line belongs to.
+  bool rightToLeft;
 };
 
+struct Lines {
+  std::vector<Line> lines;
+  // More lines would follow without the limit.
+  bool cut = false;
+};
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// Where the paragraph around `from` ends: at its line feed or separator, or at the text's end.
+qsizetype paragraphEnd(const QString& text, qsizetype from) {
+  const auto ends = [](QChar c) { return c == QLatin1Char('\n') || c == QChar::LineSeparator; };
+  return std::find_if(text.cbegin() + from, text.cend(), ends) - text.cbegin();
+}
+
+// Whether anything but white space stands from `from` on.
+bool textFollows(const QString& text, qsizetype from) {
+  return std::any_of(text.cbegin() + from, text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// What a cut line starting at `start` has to show, before it is elided to the width: the rest of
+// its paragraph. elidedText() marks only text that is too wide, so the ellipsis for hidden
+// paragraphs is added here.
+QString cutText(const QString& text, qsizetype start) {
+  const qsizetype end = paragraphEnd(text, start);
+  QString rest = text.mid(start, end - start).simplified();
+  if (textFollows(text, end)) rest += kEllipsis;
+  return rest;
+}
+
 // The lines of `text` at `width`, at most `maxLines` (0: all).
-std::vector<Line> layoutLines(const QString& text, const QFont& font, qreal width, int maxLines) {
-  std::vector<Line> lines;
-  if (text.isEmpty()) return lines;
+Lines layoutLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+  Lines result;
+  if (text.isEmpty()) return result;
+  bool rightToLeft = false;
   // Line feeds end lines; the layout takes only the Unicode separator.
   QString laidOut = text;
   laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -44,13 +81,19 @@
     if (!line.isValid()) break;
     // A widget may still have no width when it is measured, so the line gets at least 1.
     line.setLineWidth(std::max<qreal>(width, 1));
-    lines.push_back({line.textStart(), line.textLength()});
-    // One line beyond the limit is kept as a sign that the text was cut: with a limit of 2, a text
-    // that needs 5 lines returns 3.
-    if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) break;
+    if (maxLines > 0 && static_cast<int>(result.lines.size()) == maxLines) {
+      result.cut = true;
+      break;
+    }
+    const qsizetype start = line.textStart();
+    // All lines of a paragraph share its direction, so it is read only where a paragraph begins.
+    if (start == 0 || laidOut.at(start - 1) == QChar::LineSeparator) {
+      rightToLeft = laidOut.mid(start, paragraphEnd(laidOut, start) - start).isRightToLeft();
+    }
+    result.lines.push_back({start, line.textLength(), rightToLeft});
   }
   layout.endLayout();
-  return lines;
+  return result;
 }
 
 }  // namespace
@@ -92,10 +135,7 @@
 }
 
 int WorksText::lineCount(int width) const {
-  const auto lines = layoutLines(text_, font_, width, maxLines_);
-  const int count = static_cast<int>(lines.size());
-  // Takes off the extra line that layoutLines() adds for a cut text.
-  return maxLines_ > 0 ? std::min(count, maxLines_) : count;
+  return static_cast<int>(layoutLines(text_, font_, width, maxLines_).lines.size());
 }
 
 int WorksText::linesHeight(const QFont& font, int lines) {
@@ -107,9 +147,22 @@
 int WorksText::heightForWidth(int width) const { return linesHeight(font_, lineCount(width)); }
 
 QSize WorksText::sizeHint() const {
-  const int width = static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(text_)));
-  // Hints at a single line no wider than 400; the height of wrapped text comes from
-  // heightForWidth().
+  const QFontMetricsF metrics(font_);
+  qreal widest = 0;
+  qsizetype start = 0;
+  for (int paragraph = 1;; ++paragraph) {
+    const qsizetype end = paragraphEnd(text_, start);
+    QString piece = text_.mid(start, end - start);
+    // Paragraphs beyond the limit are never shown; the last one within it may need an ellipsis.
+    const bool last = paragraph == maxLines_;
+    if (last && textFollows(text_, end)) piece += kEllipsis;
+    widest = std::max(widest, metrics.horizontalAdvance(piece));
+    if (last || end == text_.size()) break;
+    start = end + 1;
+  }
+  const int width = static_cast<int>(std::ceil(widest));
+  // Hints at the widest paragraph, no wider than 400, and the height of a single line; the height
+  // of wrapped text comes from heightForWidth().
   return {std::min(width, 400), linesHeight(font_, text_.isEmpty() ? 0 : 1)};
 }
 
@@ -124,22 +177,21 @@
   painter.setPen(tone_ == Tone::primary ? design::primaryColor(palette())
                                         : design::secondaryColor(palette()));
   const QFontMetricsF metrics(font_);
-  const auto lines = layoutLines(text_, font_, width(), maxLines_);
-  const int shown = maxLines_ > 0 ? std::min<int>(static_cast<int>(lines.size()), maxLines_)
-                                  : static_cast<int>(lines.size());
+  const Lines result = layoutLines(text_, font_, width(), maxLines_);
+  const int shown = static_cast<int>(result.lines.size());
   for (int index = 0; index < shown; ++index) {
-    const Line& line = lines[static_cast<size_t>(index)];
-    // With a limit of 2 and 3 lines returned, shown is 2 and the line at index 1 is the cut one.
-    const bool cut = index == shown - 1 && static_cast<int>(lines.size()) > shown;
-    // The cut line takes all the remaining text, because its own part would fit the width and
-    // elidedText() would add no ellipsis.
-    QString piece = cut ? text_.mid(line.start) : text_.mid(line.start, line.length);
-    piece.replace(QChar::LineSeparator, QLatin1Char(' '));
-    piece = piece.trimmed();
-    if (cut) piece = metrics.elidedText(piece.simplified(), Qt::ElideRight, width());
+    const Line& line = result.lines[static_cast<size_t>(index)];
+    const bool cut = result.cut && index == shown - 1;
+    // The separator at a line's end counts as white space, so trimmed() takes it off.
+    const QString piece =
+        cut ? metrics.elidedText(cutText(text_, line.start), Qt::ElideRight, width())
+            : text_.mid(line.start, line.length).trimmed();
+    // The direction also decides on which side closing punctuation and the ellipsis stand.
+    painter.setLayoutDirection(line.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const qreal x = line.rightToLeft ? width() - metrics.horizontalAdvance(piece) : 0;
     // Text is drawn from its baseline, hence the ascent. With a spacing of 17.25 and an ascent of
     // 13, the second line's baseline is at 30.25.
-    painter.drawText(QPointF(0, index * metrics.lineSpacing() + metrics.ascent()), piece);
+    painter.drawText(QPointF(x, index * metrics.lineSpacing() + metrics.ascent()), piece);
   }
 }
 
